The right-hand sides of the exact and asymptotic equations add up each matrix row in plain double arithmetic, and nothing lets us tell how much of a result's error comes from that rounding. Please add a build option, `ORBEK_COMPENSATED_RHS`, that forms the row sums with their rounding errors compensated: 1 for the exact equations, 2 for the asymptotic ones, 3 for both. Any other nonzero value should fail to compile. With the option at 0 or undefined, the results must stay exactly as they are. Rows that overflow should still give the value they give today.

`ExactRhs` and `AsymptoticRhs` both end in `RealProduct`, which forms each entry of `ydot` as a running double `sum` over the 2n columns. Every product `RealEntry(M, row, c) * y[c]` is rounded once, and every addition to `sum` is rounded again. The order is fixed, left to right, so the digits are reproducible, but nothing records what the rounding discards. If large terms of a row cancel, the discarded digits can be a large share of what remains.

That makes one question hard to answer: when two runs disagree in their last digits, is the cause the solver's step error or the arithmetic of the right-hand side? Tightening the solver's tolerances changes only the first. A second way of forming the same product, selectable when the program is built, separates the two, because the equations and the order of the columns stay the same and only the accuracy of the row sums differs.

I want this as a build option and not as a run parameter. The two right-hand sides have a fixed signature, and the run's parameters come from an argument list shared with the main program, so a run-time switch would reach well beyond these equations for what is a diagnostic. A macro that defaults to 0 keeps normal builds as they are. I treat its value as two bits, 1 for the exact equations and 2 for the asymptotic ones, so that a change in the results can be traced to one set of equations. A `static_assert` rejects values outside 0 to 3, because a mistyped value should not quietly select something.

For the arithmetic, compensating only the additions would be half a solution. The rounding error of a product can be as large as that of an addition, so a row with two nearly cancelling products would still lose its digits. I therefore collect both errors. `std::fma(entry, value, -product)` gives the error of the product, barring underflow, and comparing the magnitudes of the running sum and the new product tells which of them lost digits in the addition. The errors go into a second accumulator, which is added once at the end of the row. Accumulating in `long double` would be shorter, but its width depends on the platform, and the option should mean the same thing everywhere.

Take a row whose three nonzero products are 1e16, 1 and -1e16, in that order. Today `sum` goes to 1e16, stays at 1e16 because adding 1 is a tie that rounds back to the even neighbour, and then becomes 0, so `ydot[row]` is 0. With compensation the running sum takes the same values, but the second step puts the lost 1 into `errors_`, and the row gives 1, which is the exact result.

The second example shows why the products matter. Let the row hold 0.1 times 10 followed by 1 times -1. The double nearest to 0.1 lies slightly above it, so the exact product is 1 + 2^-54, which rounds to 1, and the plain row gives 0. The `std::fma` call recovers 2^-54, about 5.55e-17, and the compensated row returns that value. Compensating the additions alone would still have given 0, since neither addition here rounds anything.

Overflow needs care. Once the running sum is infinite, the subtractions that recover the errors give infinities or NaN, and adding them at the end could turn an infinite row into NaN. A solver might react differently to the two, so the option would then alter more than accuracy. `Result` therefore adds `errors_` only while `sum_` is finite and otherwise returns `sum_` itself. The running sum goes through the same products and additions as the plain one, so an overflowing row still gives the value it gives now, and a NaN row stays NaN. For example, a product of 1e200 and 1e200 with zeros in the other columns gives infinity either way.

To keep the default unchanged, the plain case is a small accumulator whose `Add` does the same multiplication and addition on a sum that starts at 0. `RealProduct` takes the accumulator type as its first template parameter and still deduces n from the matrix. Choosing the type with `std::conditional_t` instead of preprocessor branches means that both accumulators are compiled in every build, so the rarely used one cannot quietly stop compiling. The hook still runs after all 2n entries are written.

There are limits to state plainly. The option improves the product only; the matrix entries are still computed in double, so it measures the rounding of the row sums and not that of the coefficients. It also relies on the compiler respecting floating-point semantics, since value-changing optimisations could cancel the error terms. The digits of this code already depend on that, but the build flags still have to be checked. The compensated row costs several more operations per column, which is acceptable for a diagnostic build.

A test of the default build should pin `ydot` bit for bit against a plain left-to-right sum over the real form of the matrix, for both right-hand sides. In builds with the option set, the same comparison should allow a difference in the last digits for the selected equations and stay exact for the others. Existing tests that compare bits would probably need that allowance in such builds, which is still to be checked.

@@ -3,16 +3,66 @@
  * r from Dielectric(r) and lib.p. ExactRhs and AsymptoticRhs cast the opaque point to a KPoint,
  * take its k, and multiply the real form of the matrix by the real-layout state. Each right-hand
  * side rebuilds its matrix on every call and then calls AfterRhsHook.
+ *
+ * Build option ORBEK_COMPENSATED_RHS, for telling the rounding of the row sums from the error of the
+ * ODE solver: 0 (the default) sums the rows in plain double arithmetic, 1 compensates the rounding
+ * errors of the exact equations' rows, 2 those of the asymptotic equations' rows, 3 both. The matrix
+ * entries themselves are the same in every build.
  */
 #include "library/stages/wave_equations.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "library/stages/complex_functions.h"
 #include "library/stages/dielectric.h"
 #include "library/stages/start_values.h"
 
+#ifndef ORBEK_COMPENSATED_RHS
+#define ORBEK_COMPENSATED_RHS 0
+#endif
+
 namespace orbek::library {
 
 namespace {
+
+// The bits of ORBEK_COMPENSATED_RHS, one per set of equations.
+constexpr int COMPENSATE_EXACT = 1, COMPENSATE_ASYMPTOTIC = 2;
+static_assert(ORBEK_COMPENSATED_RHS >= 0 && ORBEK_COMPENSATED_RHS <= (COMPENSATE_EXACT | COMPENSATE_ASYMPTOTIC),
+              "ORBEK_COMPENSATED_RHS must be 0, 1, 2 or 3");
+
+// One row of the product in plain double arithmetic.
+class PlainRowSum {
+ public:
+  void Add(double entry, double value) { sum_ += entry * value; }
+  double Result() const { return sum_; }
+
+ private:
+  double sum_ = 0;
+};
+
+// The same running sum, with the rounding errors of its products and additions gathered beside it.
+class CompensatedRowSum {
+ public:
+  void Add(double entry, double value) {
+    const double product = entry * value;
+    const double next = sum_ + product;
+    // The addition loses low digits of the smaller operand; the product loses what fma recovers.
+    errors_ += std::abs(sum_) >= std::abs(product) ? (sum_ - next) + product : (product - next) + sum_;
+    errors_ += std::fma(entry, value, -product);
+    sum_ = next;
+  }
+  // The errors mean nothing once the sum is not finite: the row then has the plain sum's value.
+  double Result() const { return std::isfinite(sum_) ? sum_ + errors_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double errors_ = 0;
+};
+
+// The row sum that the build selects for the equations of the given bit.
+template <int equations>
+using RowSumFor = std::conditional_t<(ORBEK_COMPENSATED_RHS & equations) != 0, CompensatedRowSum, PlainRowSum>;
 
 // The entry (row, c) of the real form of the n x n complex matrix M.
 template <std::size_t n>
@@ -24,14 +74,15 @@
   return row < n ? -z.im : z.im;
 }
 
-template <std::size_t n>
+// RowSum accumulates each row: PlainRowSum or CompensatedRowSum.
+template <typename RowSum, std::size_t n>
 void RealProduct(const KPoint& point, const std::array<std::array<Complex, n>, n>& M, double r, const double* y,
                  double* ydot) {
   // The product has 2n rows by 2n columns, summed left to right, so the rounding order is fixed.
   for (std::size_t row = 0; row < 2 * n; ++row) {
-    double sum = 0;
-    for (std::size_t c = 0; c < 2 * n; ++c) sum += RealEntry(M, row, c) * y[c];
-    ydot[row] = sum;
+    RowSum sum;
+    for (std::size_t c = 0; c < 2 * n; ++c) sum.Add(RealEntry(M, row, c), y[c]);
+    ydot[row] = sum.Result();
   }
   // The hook runs only after all 2n entries of ydot are written.
   AfterRhsHook(point, r, ydot, static_cast<int>(2 * n));
@@ -83,12 +134,12 @@
 // point must address a KPoint; only its k is used to build the matrix.
 void ExactRhs(const void* point, double r, const double* y, double* ydot) {
   const KPoint& kPoint = *static_cast<const KPoint*>(point);
-  RealProduct(kPoint, ExactCoefficients(kPoint.k, r), r, y, ydot);
+  RealProduct<RowSumFor<COMPENSATE_EXACT>>(kPoint, ExactCoefficients(kPoint.k, r), r, y, ydot);
 }
 
 void AsymptoticRhs(const void* point, double r, const double* y, double* ydot) {
   const KPoint& kPoint = *static_cast<const KPoint*>(point);
-  RealProduct(kPoint, AsymptoticCoefficients(kPoint.k, r), r, y, ydot);
+  RealProduct<RowSumFor<COMPENSATE_ASYMPTOTIC>>(kPoint, AsymptoticCoefficients(kPoint.k, r), r, y, ydot);
 }
 
 }  // namespace orbek::library
